When the tests cannot read an element's position, for example because its id is missing from the page, they stop with a JSON type error that hides the cause. The failure should name the element, the web view and the reason the script gave.

Both centre_of and the click_in_page lambda ask a page for the middle of an element's bounding box, then index the answer as [0] and [1]. They go through value_of, which turns a failed script into the text "failed: {reason}" instead of reporting an error. Neither place looks at the answer before indexing it, so a failure text is treated as if it were a pair of coordinates.

Take centre_of with an id that the chrome page does not have, say "nav-relaod". getElementById gives null, the script throws, and rect becomes a JSON string starting with "failed: ". Because rect is a string, rect[0] then throws the JSON library's type error about using operator[] on a string, and the reason held in rect is lost. With the check in place, the same call throws a std::runtime_error whose text names "nav-relaod" and "ui" and quotes that whole string. For an element that exists, the script still returns two numbers, and the caller gets the same pair as before.

The two scripts are the same apart from the id and the web view, so I put the query and the check into one free function that takes the label. Extending centre_of with a label would be odd, since Chrome stands for the chrome page and click_in_page measures the tab's page. I keep throwing rather than calling ADD_FAILURE and returning a default point: a default would let click_until click somewhere unrelated and bury the cause under a second failure. Today's failure is already an exception, so a test stops at the same point, only with a useful text.

The check is is_array, not a comparison with the "failed: " prefix, so any other answer that is not an array is reported too, through dump. An element with an empty box still yields two numbers and passes, as it does now. No separate test seems necessary: the existing clicks exercise the successful path, and the new branch only runs when a test is already failing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,16 @@
   return state ? *state : Json();
 }
 
+// The middle of the element `id` in the page of `label`, in its viewport.
+// Throws with the page's own reason when the page cannot tell it.
+std::pair<double, double> element_centre(GuiApp& gui, const std::string& label, const std::string& id) {
+  const Json at = gui.value_of(label, "const r = document.getElementById('" + id +
+                                          "').getBoundingClientRect(); "
+                                          "return [r.left + r.width / 2, r.top + r.height / 2];");
+  if (!at.is_array()) throw std::runtime_error("no centre of '" + id + "' in " + label + ": " + at.dump());
+  return {at[0].get<double>(), at[1].get<double>()};
+}
+
 // The chrome page as a user meets it: its elements by id, its tab chips.
 class Chrome {
  public:
@@ -56,11 +67,7 @@
 
   Json js(const std::string& body) { return gui_.value_of("ui", body); }
 
-  std::pair<double, double> centre_of(const std::string& id) {
-    const auto rect = js("const r = document.getElementById('" + id +
-                         "').getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
-    return {rect[0].get<double>(), rect[1].get<double>()};
-  }
+  std::pair<double, double> centre_of(const std::string& id) { return element_centre(gui_, "ui", id); }
 
   Json chip_titles() {
     return js(
@@ -186,9 +193,8 @@
   first.set("/end", {200, "text/html", "<!doctype html><title>End</title><p>End"});
   const auto bar = [&] { return chrome.js("return document.getElementById('search-input').value;"); };
   const auto click_in_page = [&](const std::string& then_at) {
-    const Json at = gui.value_of(tab_label("tab-1"), R"(const r = document.getElementById('target').getBoundingClientRect();
-                                                        return [r.left + r.width / 2, r.top + r.height / 2];)");
-    return click_until(gui, input, tab_label("tab-1"), at[0].get<double>(), at[1].get<double>(),
+    const auto [x, y] = element_centre(gui, tab_label("tab-1"), "target");
+    return click_until(gui, input, tab_label("tab-1"), x, y,
                        [&] {
                          const auto now = gui.shell().current_url(tab_label("tab-1"));
                          return now && *now == then_at;
